GetCTS, GetDSR, GetRing and GetRLSD each repeat the same sequence for resetting the last error, checking that the port is open, reading the modem lines and recording a failure. They differ only in the line they test, so a correction to one is easily missed in the others. That sequence should exist once, with the four results and LastError() unchanged for callers.

Each of the four getters runs the same five statements: Succeed(), the RequireOpen() check, ModemLines(portHandle_), FailErrno() when the result is negative, and a return that tests one TIOCM bit. Only that bit differs. ModemLines shares the ioctl but not the error handling, because it returns -1 and leaves errno for its caller to pick up. As a result, each getter has to interpret the sentinel twice: once as lines < 0 to record the failure, and once as lines > 0 so that the set bits of -1 do not make the line look on.

I want one function that takes the descriptor and the wanted bit, and settles both the answer and the error. A private member of SerialPort would be the obvious form, but it would need a declaration in the class header for something that only these four getters use. A free function in the unnamed namespace, where ModemLines already is, cannot call the private Succeed(), RequireOpen() or FailErrno(). So I pass lastError_ by reference, and the function assigns the outcome there. The price is that it tests fd < 0 itself. That agrees with IsOpen(), which is portHandle_ >= 0, and the error is the same NotOpen that RequireOpen() records.

Returning the error and handing the bit back through a pointer would also work, but each getter would then need a local variable and an assignment. With the reference, each getter is a single return statement, and the TIOCM constant is the only thing that varies. The sentinel is no longer needed, so ModemLines is replaced instead of being wrapped by another layer.

Take an open port whose driver reports TIOCM_CTS | TIOCM_DSR. At present GetCTS() returns true, GetRing() returns false, and LastError() is ok after both; the new code gives the same. If TIOCMGET fails with ENOTTY, ModemLines currently returns -1, FailErrno() records ENOTTY and the getter returns false. In the new code the ioctl branch stores ErrorFromErrno(errno), and error.ok() is then false, so the getter again returns false with the same error. A successful read with no line on leaves lines at 0, which is false without an error in both versions. The error is cleared first, so a failure from an earlier operation does not survive a successful read. Success is now judged by the ioctl result itself and not by the sign of the bits, which makes no difference for the TIOCM flags.

The signatures stay as they are, so no caller has to change. The existing tests already expect false from all four getters in at least one situation. What a test should pin down is LastError() next to that result: NotOpen on a closed port, and the system's errno on an open terminal that does not support TIOCMGET. Checking all four getters in both cases would also catch one that passes the wrong error object. The true results need a device with real modem lines, so they probably remain a matter of reading the four constants.

@@ -191,44 +191,36 @@
 
 namespace {
 
-// The modem lines' bits, or -1 with errno set.
-int ModemLines(int fd) {
+// Whether the modem line (a TIOCM_ bit) is on; false when it cannot be read.
+// `error` receives the outcome: NotOpen for a closed port (fd -1), else the
+// errno of a failed read, else no error.
+bool ModemLineOn(int fd, int line, ChannelError& error) {
+  error = ChannelError();
   int lines = 0;
-  return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+  if (fd < 0) {
+    error = ChannelError(ChannelErrorKind::NotOpen);
+  } else if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    error = ErrorFromErrno(errno);
+  }
+  return error.ok() && (lines & line) != 0;
 }
 
 }  // namespace
 
 bool SerialPort::GetCTS() {
-  Succeed();
-  if (!RequireOpen()) return false;
-  const int lines = ModemLines(portHandle_);
-  if (lines < 0) FailErrno();
-  return lines > 0 && (lines & TIOCM_CTS) != 0;
+  return ModemLineOn(portHandle_, TIOCM_CTS, lastError_);
 }
 
 bool SerialPort::GetDSR() {
-  Succeed();
-  if (!RequireOpen()) return false;
-  const int lines = ModemLines(portHandle_);
-  if (lines < 0) FailErrno();
-  return lines > 0 && (lines & TIOCM_DSR) != 0;
+  return ModemLineOn(portHandle_, TIOCM_DSR, lastError_);
 }
 
 bool SerialPort::GetRing() {
-  Succeed();
-  if (!RequireOpen()) return false;
-  const int lines = ModemLines(portHandle_);
-  if (lines < 0) FailErrno();
-  return lines > 0 && (lines & TIOCM_RI) != 0;
+  return ModemLineOn(portHandle_, TIOCM_RI, lastError_);
 }
 
 bool SerialPort::GetRLSD() {
-  Succeed();
-  if (!RequireOpen()) return false;
-  const int lines = ModemLines(portHandle_);
-  if (lines < 0) FailErrno();
-  return lines > 0 && (lines & TIOCM_CD) != 0;
+  return ModemLineOn(portHandle_, TIOCM_CD, lastError_);
 }
 
 }  // namespace lumivane
